In a DOCTYPE declaration, the XML highlighter treats every "]" and ">" as markup, even inside a quoted literal, or inside a comment or processing instruction of the internal subset. An entity value such as "]>" therefore ends the declaration early, and the rest of it is coloured as document text. Such passages should be passed over up to their own closing mark, also when they span several lines, and an unclosed one should keep the declaration open. A line that ends inside one may end in a state that XmlLexer::State does not name; callers hand it back unchanged. Other unknown states must still count as text.

DocTypeBody decides where a DOCTYPE declaration ends by looking at single bytes. In kInDocType a "[" moves to kInDocTypeSubset and a ">" ends the declaration. In kInDocTypeSubset only a "]" matters, and it moves back to kInDocType. The function has no idea of context, so a "]" inside an entity value counts exactly as much as the one that really closes the internal subset.

Take the line <!DOCTYPE a [<!ENTITY b "]>"> ]> as an example. Under the present lines the "[" at byte 12 enters the subset, the "]" inside the literal leaves it, and the ">" right after that sets kInText and stops the loop. The kDocType token covers 27 bytes, and the remaining five bytes, which still belong to the declaration, are scanned in kInText. With the new lines the literal is passed over as a whole, the later "]" and ">" do their usual work, and the token covers all 32 bytes.

The literal problem is not limited to the subset. In <!DOCTYPE a SYSTEM "x>y"> the state is kInDocType throughout, and the ">" inside the system literal ends the token early. Quoted literals therefore have to be recognised in both states. Comments and processing instructions are different, because XML allows them within a DOCTYPE declaration only in the internal subset, so I recognise them only in kInDocTypeSubset.

Comments need handling for a second reason once quotes mean something. A comment in the subset may well contain an apostrophe, as in "it's". If I taught DocTypeBody about literals alone, that apostrophe would open a literal, which would swallow the rest of the declaration until another apostrophe turned up. Literals, comments and processing instructions therefore have to come together, and whichever opens first hides the openers of the others.

A cheaper approach is to skip a literal or comment only when its closer is on the same line, which needs no new states. I reject it because comments in an internal subset often run over several lines. The second line of such a comment would again be read as bare markup, and quote marks in its prose would be paired up as literals. The lexer contract already passes a state from line to line, so that is the right place to remember an open block.

The existing states cannot express this. kInDocTypeSubset says where the scan is in the declaration, but not that it is inside a comment there. Reusing kInComment would also be wrong, because the closer of an ordinary comment returns to kInText, whereas here it must return to the subset. I need six states: a literal of either quote kind outside the subset, a literal of either kind inside it, a subset comment and a subset processing instruction.

XmlLexer::State lives in the header, and I want to leave that alone, so the six states belong to the scanner and start at 0xD0C000. The constructor currently turns anything above kNsValueNext into kInText, and the header promises the same for foreign states. If I numbered the new states directly after kNsValueNext, the first number past the enum would suddenly mean something. With the distant range, IsKnownState accepts the public states and those six numbers, and every other value still becomes kInText.

The visible consequence is that ScanLine can now return a state that XmlLexer::State does not name. LexState is a 32-bit number, and the contract asks callers only to hand it back and compare it for equality. Any caller that stores states in something narrower than a LexState would break, which is probably not the case but still has to be checked. Equal states still mean that the rest of the document scans the same, because each new state fixes both the open block and the place it returns to.

I describe the blocks in a table, kDocTypeBlocks, instead of writing six branches. Each entry gives the outer state, the state inside the block, the opener, the closer and the byte class of its text. DocTypeBlockAt finds an entry whose outer state is the current one and whose opener stands at the position. OpenDocTypeBlock finds the entry for the state a line starts in. The rule that comments and processing instructions count only inside the subset then follows from the data.

BlockEnd already does the hard part: it runs over text, NUL bytes included, stops at a line break, and steps past the closer when it follows. Its only obstacle is that it always sets kInText on the closer. I give it a parameter for the next state with kInText as the default, so its existing calls behave as before, and a block in the declaration passes its outer state instead.

In DocTypeBody, a line that starts inside a block first goes through BlockEnd. The loop then runs over kDocTypeText up to a quote, "<", "[", "]" or ">", and asks the table whether a block opens there. If so, it sets the inside state before calling BlockEnd, so a block without a closer on this line leaves the right state behind. If not, the old decisions on "[", "]" and ">" apply unchanged. A "<" that opens no block, as in <!ENTITY, is simply stepped over.

Across lines, consider <!DOCTYPE a [ <!-- it's followed by here ]> --> ]>. Today the first line ends in kInDocTypeSubset, and the second line gives a kDocType token of 7 bytes, "here ]>", and goes to kInText. Under the new lines the first line ends in kInSubsetComment, with the apostrophe hidden by the comment. The second line returns to the subset at "-->", and its kDocType token covers all 14 bytes before the state becomes kInText.

NextToken must route the six states through the same branch as kInDocType and kInDocTypeSubset. That branch checks EndsLine first, so an empty line inside a literal or comment keeps its state, and a CR or LF left inside the line still goes to Dispatch. Progress is also safe: away from a line end, BlockEnd always moves by at least one byte, so a continued block cannot give an empty token. An unclosed quote does now hold the declaration open over the following lines, which matches what the markup says.

Tests should pin the two literal examples with both quote kinds, a comment and a processing instruction in the subset that each contain "]>", and the two-line comment with the end state of the first line fed into the second. An empty line in the middle of a block should keep the block open. It is also worth checking that a state just past kNsValueNext and one just past the six new numbers both still scan as kInText, and that a plain declaration with a subset ends at the same byte as before.

@@ -83,6 +83,10 @@
 constexpr ByteClass kInstructionText = TextUntil("?");
 constexpr ByteClass kQuoteValueText = TextUntil("\"&");
 constexpr ByteClass kAposValueText = TextUntil("'&");
+// What a DOCTYPE declaration runs over outside and inside its quoted literals.
+constexpr ByteClass kDocTypeText = TextUntil("\"'<[]>");
+constexpr ByteClass kQuoteLiteralText = TextUntil("\"");
+constexpr ByteClass kAposLiteralText = TextUntil("'");
 
 // Dispatch table --------------------------------------------------------------------------
 
@@ -128,12 +132,48 @@
                               XmlLexer::kInNsAposValue,    XmlLexer::kNsQuoteEntityNext,
                               XmlLexer::kNsAposEntityNext, XmlLexer::kNsValueNext};
 
+// The states of a line that ends inside a block of a DOCTYPE declaration. They are the
+// scanner's own and lie far beyond XmlLexer::State, so that a number just past the states
+// there still counts as kInText.
+enum DocTypeState : LexState {
+  kInDocTypeQuote = 0xD0C000,  // inside a literal before or after the internal subset
+  kInDocTypeApos,
+  kInSubsetQuote,  // inside a literal of the internal subset
+  kInSubsetApos,
+  kInSubsetComment,
+  kInSubsetInstruction,
+};
+
+constexpr bool IsKnownState(LexState state) {
+  return state <= XmlLexer::kNsValueNext ||
+         (state >= kInDocTypeQuote && state <= kInSubsetInstruction);
+}
+
+// A part of a DOCTYPE declaration in which "[", "]" and ">" are plain text: a quoted literal
+// or, in the internal subset only, a comment or a processing instruction.
+struct DocTypeBlock {
+  LexState outer;  // where the block may start, and where its closer returns to
+  LexState inside;
+  std::string_view opener;
+  std::string_view closer;
+  ByteClass text;
+};
+
+constexpr DocTypeBlock kDocTypeBlocks[] = {
+    {XmlLexer::kInDocType, kInDocTypeQuote, "\"", "\"", kQuoteLiteralText},
+    {XmlLexer::kInDocType, kInDocTypeApos, "'", "'", kAposLiteralText},
+    {XmlLexer::kInDocTypeSubset, kInSubsetQuote, "\"", "\"", kQuoteLiteralText},
+    {XmlLexer::kInDocTypeSubset, kInSubsetApos, "'", "'", kAposLiteralText},
+    {XmlLexer::kInDocTypeSubset, kInSubsetComment, "<!--", "-->", kCommentText},
+    {XmlLexer::kInDocTypeSubset, kInSubsetInstruction, "<?", "?>", kInstructionText},
+};
+
 // Scanner ---------------------------------------------------------------------------------
 
 class XmlScan : public StateScan<XmlLexer> {
  public:
   XmlScan(LineScan& line, LexState state)
-      : StateScan(line, state <= XmlLexer::kNsValueNext ? state : XmlLexer::kInText),
+      : StateScan(line, IsKnownState(state) ? state : XmlLexer::kInText),
         text_(line.Slice(0, line.size())) {}
 
   int NextToken() {
@@ -146,6 +186,12 @@
         return BlockContinuation(XmlLexer::kProcessingInstruction, kInstructionText, "?>");
       case XmlLexer::kInDocType:
       case XmlLexer::kInDocTypeSubset:
+      case kInDocTypeQuote:
+      case kInDocTypeApos:
+      case kInSubsetQuote:
+      case kInSubsetApos:
+      case kInSubsetComment:
+      case kInSubsetInstruction:
         if (s_.EndsLine(s_.pos())) return Dispatch();
         return DocTypeBody();
       case XmlLexer::kInText:
@@ -233,25 +279,52 @@
     return kind;
   }
 
-  // The end of the block's text on this line: past its closer, which returns to text, or
-  // the line's end.
-  std::size_t BlockEnd(std::size_t p, const ByteClass& text, std::string_view closer) {
+  // The end of the block's text on this line: past its closer, which sets the state `next`,
+  // or the line's end.
+  std::size_t BlockEnd(std::size_t p, const ByteClass& text, std::string_view closer,
+                       LexState next = XmlLexer::kInText) {
     while (true) {
       p = s_.SkipRunWithNul(text, p);
       if (s_.EndsLine(p)) return p;
       if (Follows(p, closer)) {
-        state_ = XmlLexer::kInText;
+        state_ = next;
         return p + closer.size();
       }
       ++p;
     }
   }
 
+  // The block of a DOCTYPE declaration that the scan is inside of, or null outside them.
+  const DocTypeBlock* OpenDocTypeBlock() const {
+    for (const DocTypeBlock& block : kDocTypeBlocks) {
+      if (block.inside == state_) return &block;
+    }
+    return nullptr;
+  }
+
+  // The block that starts at the position in the present state, or null.
+  const DocTypeBlock* DocTypeBlockAt(std::size_t p) const {
+    for (const DocTypeBlock& block : kDocTypeBlocks) {
+      if (block.outer == state_ && Follows(p, block.opener)) return &block;
+    }
+    return nullptr;
+  }
+
   // A DOCTYPE declaration ends at its ">", unless the ">" lies in its internal subset
-  // ("[...]"), which may span lines.
+  // ("[...]") or in one of its blocks, all of which may span lines.
   int DocTypeBody() {
     std::size_t p = s_.pos();
-    while (!s_.EndsLine(p)) {
+    if (const DocTypeBlock* block = OpenDocTypeBlock()) {
+      p = BlockEnd(p, block->text, block->closer, block->outer);
+    }
+    while (true) {
+      p = s_.SkipRunWithNul(kDocTypeText, p);
+      if (s_.EndsLine(p)) break;
+      if (const DocTypeBlock* block = DocTypeBlockAt(p)) {
+        state_ = block->inside;
+        p = BlockEnd(p + block->opener.size(), block->text, block->closer, block->outer);
+        continue;
+      }
       const unsigned char c = s_.At(p++);
       if (state_ == XmlLexer::kInDocTypeSubset) {
         if (c == ']') state_ = XmlLexer::kInDocType;
